Stopping a session can hang the calling thread. Stop closes the connections, ends the server launch process and wakes waiting tasks a single time, then waits without limit for the session task. A connection or server process that the session registers just after that point is missed, and a task that blocks on it keeps Stop waiting, often on the user-interface thread. A failed frame conversion has a related gap: it leaves both connections open, so the ended session can linger in a read. Both ways of ending a session should reliably release its blocked tasks.

Stop does its work in one pass. It stores false in FRunning, calls CloseSockets, wakes the render loop through Video.WakeRenderer, pulses MsgObj once, and then calls DecodeTh->Wait(), which has no time limit. The existing comment states the assumption: each woken task rereads FRunning and leaves. That holds for a task that is already blocked when the pass runs, and for a task that reads FRunning before it blocks again. It does not hold for a task that read FRunning just before Stop cleared it and blocks just after the pass is over.

The clearest case is a connection. CloseSockets swaps VideoSocket and ControlSocket out under ConnectionLock and closes what it got. If the session task stores a new connection a moment later, the field is set again and nobody closes that object. The storing code is elsewhere, so I infer the window rather than read it, but nothing in CloseSockets prevents it: the function takes whatever is in the fields at that instant. TcpConnection reads have no time-out, so a read on that connection ends only when bytes arrive, the peer closes, or someone calls Close.

The server launch process has the same window. TerminateServerProcess does nothing while StartServerPid reads 0 or ServerProcess is empty. A launch that is under way but has not stored both values yet is therefore skipped. Its wait task then probably blocks in ProcessHandle::Wait, which has no time-out either, and the session task's teardown waits for that task. Stop waits for the teardown, so the whole chain depends on a process that nobody ends.

The pulse is weaker still. Monitor documents that a pulse sent while nobody waits is lost, and that one pulse wakes one waiter. Those waits carry a time-out, so a lost pulse probably costs only a delay and not a hang, but it is the same pattern of a single signal that can arrive too early.

The consequence is serious because of who calls Stop. The main window and the network device panel call it, and TRemote expects its public operations on the user-interface thread. If the wait does not end, the window freezes. The destructor calls Stop as well, so closing the application can get stuck in the same way.

The second way to end a session is the ConversionFailed callback. It clears FRunning and calls TerminateServerProcess, but it leaves both connections open and does not pulse MsgObj. A session task blocked in a read of the video connection does not notice that FRunning is false until that read returns. Killing the local launch process may lead the phone to close its side, but that is an indirect effect which I would not rely on. CloseSockets already includes TerminateServerProcess, so calling it here covers the present behaviour and also ends the reads.

For Stop, I want to repeat the same wake-ups until the session task has returned. Task already offers Wait(int timeoutMs), which reports whether the body has finished, so a loop can wait for a short time, wake everything again and wait longer. Every step of a round can safely be repeated: TcpConnection::Close is idempotent, ProcessHandle::Terminate does nothing once the process has been waited for, CloseSockets skips empty fields, and a pulse without a waiter is lost.

The alternative is to close the window at its source, by having the code that stores a connection or a process check FRunning again under ConnectionLock. That is exact, but it must be right at every place that stores one, and a later addition can forget it. It also does nothing for the pulse. A time limit on Stop that gives up is worse, because callers rely on the session being torn down when Stop returns, and the destructor would then wait in the pool's destructor for tasks that nobody wakes any more. Repeating keeps that promise and needs only this one place.

The timing needs some care. A fixed short interval would wake tasks many times while the teardown does slow work, and a fixed long one would make the unlucky case noticeable. I start at 10 ms and double up to 160 ms. The wake-ups then come at about 0, 10, 30, 70, 150 and 310 ms, and every 160 ms after that. In the normal case the first round is enough and Task::Wait returns as soon as the task finishes, so the interval adds no delay.

Take a connection that is stored 5 ms after CloseSockets has run, while the phone sends nothing. Under the present lines VideoSocket holds an open connection, the session task blocks in its read, and DecodeTh->Wait() lasts as long as the phone stays silent. With the repeated rounds, the wait of 10 ms runs out, CloseSockets swaps the new connection out and closes it, the read fails, and the task can go on to its teardown. Stop returns as soon as that teardown is complete.

For the conversion failure, take a session whose task is blocked in a video read at the moment a frame fails to convert. Today FRunning becomes false and the launch process is killed, but the read stays blocked until the peer acts. With CloseSockets in the callback the read fails at once, and the pulse lets a task waiting on MsgObj reread FRunning. I leave Video.WakeRenderer out of this callback, because the callback runs on the render task itself, so there is no renderer to wake. Calling back into the pipeline's lock from there would also be an unnecessary risk.

A few edge cases remain. Stop without any session has an empty DecodeTh; it should still do one round and return at once, as it does now. After a session that has already ended, DecodeTh refers to a finished task, so one round runs and the first timed wait returns true immediately. FRunning must not become true again during the rounds. Open is what leads to that, through InitSession, and it belongs to the same thread as Stop, so the two cannot overlap. That deserves a comment in Open, since the loop now depends on it.

The two helpers can be local to this file, because they need only Monitor and Task and no private member of TRemote. The set of things to wake stays in Stop as a lambda, where the members are accessible. The comments at TerminateServerProcess and CloseSockets should say that one call misses whatever is stored later, and that Stop calls them again. Otherwise a reader could take a single call as sufficient. The destructor's comment should explain why Stop comes first: the pool's destructor waits for started tasks but wakes none of them.

A test should pin down three things. Stop must return when a connection is stored after its first round and the peer stays silent. A failed conversion must end the session while the video connection is idle, with no call to Stop. Finally, Stop must still return promptly without a session and when called twice. The first test needs control over when the connection is stored, probably through a simulated phone that delays its answer, and it should assert that Stop returns within a generous limit instead of checking exact round times.

@@ -3,8 +3,10 @@
  * stopping a session, taking the current connections under ConnectionLock, ending the server
  * launch process, and the connect and disconnect notifications run on the user-interface thread.
  * Open hands a SessionContext to the session task on the pool. Stop and the destructor undo it by
- * clearing FRunning and closing what the tasks block on, then waiting. Video reports back through
- * the callbacks given here, which share FRunning and the frame size fields with the session.
+ * clearing FRunning, then closing what the tasks block on again and again until the session task
+ * has returned, so that nothing the session opens in the meantime keeps it alive. Video reports
+ * back through the callbacks given here, which share FRunning and the frame size fields with the
+ * session; a failed conversion closes the same connections and process as Stop, without waiting.
  */
 #include "RemoteScreen.h"
 
@@ -14,11 +16,39 @@
 #include "platform/ui/UiThread.h"
 #include "session/ui/QtClipboard.h"
 
+#include <algorithm>
+
 namespace pivrel {
 
 namespace {
 // One worker for each of the session's five long-running tasks.
 constexpr unsigned kSessionWorkers = 5;
+
+// Milliseconds Stop waits for the session task before it wakes the session's tasks again. The wait
+// starts short, since a missed wake-up is usually caught by the second round, and doubles up to the
+// longest one, so that a slow teardown is not disturbed needlessly.
+constexpr int kFirstWakeRoundMs = 10;
+constexpr int kLongestWakeRoundMs = 160;
+
+// Wakes one task that waits on the monitor; without a waiter the pulse is lost.
+void PulseMonitor(Monitor &monitor)
+{
+    MonitorGuard guard(monitor);
+    monitor.Pulse();
+}
+
+// Calls wake, then waits for the task; as long as the task has not returned, calls wake again after
+// each round. A single call is not enough: a task that read FRunning just before it was cleared may
+// block on something that did not exist yet when wake ran. So wake must be safe to repeat.
+void WakeUntilFinished(Task &task, const std::function<void()> &wake)
+{
+    int roundMs = kFirstWakeRoundMs;
+    wake();
+    while (!task.Wait(roundMs)) {
+        wake();
+        roundMs = std::min(roundMs * 2, kLongestWakeRoundMs);
+    }
+}
 } // namespace
 
 TRemote::TRemote()
@@ -29,10 +59,15 @@
                           .ConversionFailed =
                               [this] {
                                   // A failed conversion ends the session: with FRunning false
-                                  // every session loop stops, and ending the server process also
-                                  // lets its wait task return.
+                                  // every session loop stops once it gets to read it. Closing the
+                                  // connections ends the reads blocked on a silent phone, ending
+                                  // the server process (CloseSockets does both) lets its wait task
+                                  // return, and the pulse wakes a task waiting on MsgObj. This
+                                  // runs on the render task, so the renderer needs no waking, and
+                                  // it must not wait for the session task, which waits for it.
                                   FRunning.store(false);
-                                  TerminateServerProcess();
+                                  CloseSockets();
+                                  PulseMonitor(MsgObj);
                               },
                           .FrameSizeChanged =
                               [this](int width, int height) {
@@ -53,7 +88,8 @@
 TRemote::~TRemote()
 {
     Stop();
-    // Waits for the last session task to return before the members it uses go.
+    // Ends the workers before the members their tasks use go. The pool waits for started tasks but
+    // wakes none of them, so Stop has to come first.
     ThreadPool.reset();
 }
 
@@ -86,7 +122,8 @@
     FSessionSeq.store(seq);
     FAlreadyOpen.store(true);
     // InitSession sets FRunning and resets the shared state before the task starts, so the task
-    // never sees the previous session's values.
+    // never sees the previous session's values. Stop relies on FRunning staying false while it
+    // waits; that holds because Open and Stop are called on the same thread.
     InitSession();
     SetSerial(Device);
     FWiFiDevice.store(IsWiFi);
@@ -101,17 +138,22 @@
 void TRemote::Stop()
 {
     FRunning.store(false);
-    CloseSockets();
     // Closing the sockets wakes blocked reads, WakeRenderer wakes the render loop, and the pulse
-    // wakes a task waiting on MsgObj; each one then rereads FRunning.
-    Video.WakeRenderer();
-    MsgObj.Enter();
-    MsgObj.Pulse();
-    MsgObj.Leave();
+    // wakes a task waiting on MsgObj; each one then rereads FRunning. Every step may be repeated:
+    // it does nothing when there is nothing left to close, end or wake.
+    const auto wakeSession = [this] {
+        CloseSockets();
+        Video.WakeRenderer();
+        PulseMonitor(MsgObj);
+    };
+    if (!DecodeTh) {
+        wakeSession();
+        return;
+    }
     // The session task's teardown waits for the session's other tasks, so this wait covers the
-    // whole session.
-    if (DecodeTh)
-        DecodeTh->Wait();
+    // whole session. The rounds catch a connection or a server process that the session stores
+    // after an earlier round has looked for it.
+    WakeUntilFinished(*DecodeTh, wakeSession);
 }
 
 std::shared_ptr<TcpConnection> TRemote::CurrentVideoSocket()
@@ -134,7 +176,8 @@
         process = ServerProcess;
     }
     // A pid of 0 means no launch is running or its wait task has already seen it end; the handle
-    // is copied under the lock but terminated outside it.
+    // is copied under the lock but terminated outside it. A launch that has not stored both its
+    // handle and its pid yet is missed here; Stop calls again until the session task has returned.
     if (StartServerPid.load() != 0 && process)
         process->Terminate();
 }
@@ -150,7 +193,9 @@
         control.swap(ControlSocket);
     }
     // Closing wakes every read blocked on them; tasks still holding a
-    // reference free the object when they let go.
+    // reference free the object when they let go. A connection stored after
+    // the swap stays open until the next call, which Stop makes in its next
+    // round.
     if (video)
         video->Close();
     if (control)
